The tests of LocalFs reach files by path, but the class also offers openFolderOf, writeFileIn and readFileIn, which work on a folder that is already open. These tests should cover them too. We want to know that the right folder and name come back for a link under both Links values, and that a write failing at the size limit keeps the old file. Reads should give the same answers as by path for a fitting, a too large and a missing file. Work on an open folder must stay with that folder after it is moved.

LocalFs has two ways to reach a file. One takes a path: writeFileAtomically and readFile. The other takes a descriptor of an open folder and a plain name: openFolderOf yields the pair, and writeFileIn and readFileIn use it. The slots I want to extend call the path versions and judge them by what they return or by what lies on disk afterwards. The descriptor versions promise the same write and the same read, and I want that promise checked directly.

The path versions probably go through the descriptor versions inside, so some of this behaviour may already be exercised indirectly. That has limits, though. A path call opens the folder and uses it at once, so it cannot show what happens when a caller keeps the folder open while the tree changes. It also does not show which folder and which name openFolderOf hands out, and a caller that edits a file under the folder's lock depends on exactly those two results.

The moved folder is the case that sets the two ways apart. Suppose card/list.txt holds "old", the folder card is opened and then renamed to moved, and a new card/list.txt appears with the text "other". A write by the path card/list.txt would now replace "other", because the path names the new folder. A write of "new" through the open descriptor must land in moved/list.txt and leave "other" alone. I give this its own slot, since no existing slot moves a folder under an open descriptor. It reads the file back through the same descriptor as well, so the read is held to the same rule.

For the link case, writeThroughALink already builds what I need. The link program/av_db.cfg leads to ../kept/db.cfg, and the slot runs with a links value taken from its table. With WriteTheTarget, openFolderOf should open kept and give the name db.cfg. With ReplaceTheLink it should open program and give av_db.cfg. Asking before the write matters, because after a ReplaceTheLink write the link is gone and the question would no longer be about a link.

The name alone does not prove that the right folder was opened. I therefore compare the inode of the open descriptor, taken with fstat, with the inode of the expected folder, taken with stat. Both folders lie side by side in one temporary folder, so comparing st_ino is enough to tell kept from program. I could also look for a file through the descriptor, but that would say less clearly which folder it is.

The failed write needs some care about order. In failedWriteKeepsOldFile it is tempting to put a writeFileIn call right after writeFileAtomically, inside the same limited block. However, each write clears the temporary files that earlier writes left behind. A second write could then remove a leftover of the first before the folder is listed, and the existing check would quietly become weaker. So the existing checks on the content and the listing stay where they are, and the write into the open folder follows them with its own limit and its own checks.

With the limit at 4096 bytes, a write of 100000 bytes cannot complete. The expected result is the same for both calls: false is returned, the file still holds "old content\n", and the folder lists list.txt alone. The limit object lives in a block of its own again, so the later comparisons and any test output run without it.

For reads, I repeat three of the questions through the open folder in readStatus. The file holds the five bytes "12345". A limit of 5 should give Read and that text, while a limit of 4 should give Unreadable. I start the second buffer with "stale", because an empty buffer that stays empty would not prove that the failure clears it. The name none should give Missing, as it does by path.

Each descriptor has to be closed by the test, and a failing QCOMPARE or QVERIFY returns from the slot at once. I therefore collect the results first, close the folder, and compare afterwards. The one check made before that is that the descriptor is valid, since nothing else makes sense with -1. For lockHeld I pass false everywhere, because these tests take no folder lock, and passing true would claim a lock that nobody holds.

The headers already included provide what is needed: fstat and stat, close, and QDir for the rename. The new slot needs a declaration beside the others, and it makes its own temporary folder, so it depends on no other slot. If one of these checks failed, the fault would lie either in a descriptor call itself or in my reading of its contract, and the header states that contract plainly enough for me to rely on it.

@@ -42,6 +42,7 @@
     void writeClearsWhatKilledWritesLeft();
     void writeThroughALink_data();
     void writeThroughALink();
+    void openFolderIsKeptWhenMoved();
     void devicePaths_data();
     void devicePaths();
     void relativeRootInARemovedFolderLeadsNowhere();
@@ -127,6 +128,19 @@
     QVERIFY(!written);
     QCOMPARE(Fixture::contentOf(bytes(path)), QByteArray("old content\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+    // The same write into the open folder comes only after the checks above: it clears what earlier
+    // writes left, and so would hide a temporary file that the first one forgot.
+    QByteArray name;
+    const int folder = LocalFs::openFolderOf(path, LocalFs::Links::ReplaceTheLink, &name);
+    QVERIFY(folder >= 0);
+    {
+        FileSizeLimit limit(4096);
+        written = LocalFs::writeFileIn(folder, name, QByteArray(100000, 'n'), false);
+    }
+    ::close(folder);
+    QVERIFY(!written);
+    QCOMPARE(Fixture::contentOf(bytes(path)), QByteArray("old content\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 }
 
 void TestLocalFs::writeIntoFolderFails()
@@ -157,6 +171,22 @@
     QCOMPARE(LocalFs::readFile(dir.path(), 100, &data), LocalFs::ReadStatus::Unreadable);
     QCOMPARE(LocalFs::readFile(dir.filePath(QStringLiteral("none")), 100, &data),
              LocalFs::ReadStatus::Missing);
+    // The same reads by name in the open folder, which is closed before the first comparison, as a
+    // failing one leaves the slot at once.
+    QByteArray name;
+    const int folder = LocalFs::openFolderOf(file, LocalFs::Links::ReplaceTheLink, &name);
+    QVERIFY(folder >= 0);
+    QByteArray tooLarge("stale");
+    QByteArray none;
+    const LocalFs::ReadStatus fits = LocalFs::readFileIn(folder, name, 5, &data);
+    const LocalFs::ReadStatus over = LocalFs::readFileIn(folder, name, 4, &tooLarge);
+    const LocalFs::ReadStatus absent = LocalFs::readFileIn(folder, "none", 100, &none);
+    ::close(folder);
+    QCOMPARE(fits, LocalFs::ReadStatus::Read);
+    QCOMPARE(data, QByteArray("12345"));
+    QCOMPARE(over, LocalFs::ReadStatus::Unreadable);
+    QVERIFY(tooLarge.isEmpty());
+    QCOMPARE(absent, LocalFs::ReadStatus::Missing);
 }
 
 // A FIFO in the file's place is not opened: a read that waited for a writer would hang the clean.
@@ -243,6 +273,20 @@
     Fixture::makeFile(target, "old");
     // The link text is resolved from the folder of the link, program, and so leads to kept/db.cfg.
     Fixture::makeLink("../kept/db.cfg", link);
+    // Asked before the write, which may replace the link. The inode tells which folder was opened.
+    const bool toTarget = links == LocalFs::Links::WriteTheTarget;
+    const QByteArray home = bytes(dir.filePath(QString::fromLatin1(toTarget ? "kept" : "program")));
+    QByteArray name;
+    const int folder = LocalFs::openFolderOf(QFile::decodeName(link), links, &name);
+    QVERIFY(folder >= 0);
+    struct stat opened {};
+    struct stat expected {};
+    const bool known =
+        ::fstat(folder, &opened) == 0 && ::stat(home.constData(), &expected) == 0;
+    ::close(folder);
+    QVERIFY(known);
+    QVERIFY(opened.st_ino == expected.st_ino);
+    QCOMPARE(name, QByteArray(toTarget ? "db.cfg" : "av_db.cfg"));
     QVERIFY(LocalFs::writeFileAtomically(QFile::decodeName(link), "new", links));
     struct stat st {};
     // lstat looks at the link itself, where stat would report the target in both cases.
@@ -258,6 +302,32 @@
         QCOMPARE(Fixture::contentOf(link), QByteArray("new"));
         QCOMPARE(Fixture::contentOf(target), QByteArray("old"));
     }
+}
+
+// An open folder stays the same folder when it is moved and another one takes its path: writes and
+// reads through it go to the moved folder, not to the newcomer.
+void TestLocalFs::openFolderIsKeptWhenMoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card/list.txt"));
+    Fixture::makeFile(bytes(path), "old");
+    QByteArray name;
+    const int folder = LocalFs::openFolderOf(path, LocalFs::Links::ReplaceTheLink, &name);
+    QVERIFY(folder >= 0);
+    const bool moved = QDir().rename(dir.filePath(QStringLiteral("card")),
+                                     dir.filePath(QStringLiteral("moved")));
+    Fixture::makeFile(bytes(path), "other");
+    const bool written = LocalFs::writeFileIn(folder, name, "new", false);
+    QByteArray data;
+    const LocalFs::ReadStatus status = LocalFs::readFileIn(folder, name, 100, &data);
+    ::close(folder);
+    QVERIFY(moved);
+    QVERIFY(written);
+    QCOMPARE(status, LocalFs::ReadStatus::Read);
+    QCOMPARE(data, QByteArray("new"));
+    QCOMPARE(Fixture::contentOf(bytes(dir.filePath(QStringLiteral("moved/list.txt")))),
+             QByteArray("new"));
+    QCOMPARE(Fixture::contentOf(bytes(path)), QByteArray("other"));
 }
 
 void TestLocalFs::devicePaths_data()
